`GroupingReference::keepsAllButRepeats` judges a grouping by its rules but never by its shape. A result with groups of 3, 3 and 1 can pass where 3, 2 and 2 are required, and a student without a valid group sends the count out of bounds. It should answer false for both, so that the engine tests can trust a true answer.

`keepsAllButRepeats` tallies members, boys, girls, leaders and levels per group, and then measures those tallies against the rules. The member count is collected, but no step compares it with the size the group should have. The engine tests pass the search's own results to this function and expect true, so a search that filled the groups unevenly could still satisfy the reference. The contract of `GroupingProblem` is clear: the sizes differ by at most one, and the first n mod k groups take the extra member.

The gender rule does not close this gap. Take 7 students, 3 of them boys, in 3 groups of 3, 3 and 1 with one boy in each. In the groups of 3, the boys are off by 2 and the girls by 2 after multiplying by n. In the group of 1, the boys are off by 4 and the girls by 4. All of these are within the limit of 7, so with only that rule on, the present code answers true. With a size check, the second group has 3 members where 2 are expected, and the answer is false.

The second weakness is the index itself. `tally` has k entries and is indexed directly by the labels in `groupOf`. With 4 students in 2 groups, the labels 0, 0, 1, 2 make the last student write past the end of `tally`, and a label of -1 is worse once it is cast to `std::size_t`. A vector that is too short is read past its end in the same way. These inputs have to be refused before any counting starts, so the length and label checks belong at the top of the function. The sizes can wait until the tally is complete, because slot 0 already holds them.

`GroupingProblem` offers `groupSizes()`, which would shorten the size check. I prefer to work out n / k and n % k here, because this class is meant to be written apart from the search, and a shared helper would hide a shared mistake. I also compare by position instead of accepting any order of sizes, since the problem fixes which groups are larger: 2, 3, 2 is wrong for 7 students even though its sizes differ by at most one. Doing the division inside the loop over the groups means it never runs when k is 0.

The signature stays as it is, and well-formed groupings get the same answer as before. `exists` and `fewestRepeats` judge splits from the walk, which should already have the right sizes with the larger groups first; that labelling is worth confirming. The comment at the top of the file should mention the wider check. Tests should pin down 3, 3, 1 and 2, 3, 2 as false and 3, 2, 2 as true with the rules off, along with a short vector, a label of -1 and a label equal to k as false.

@@ -2,8 +2,9 @@
  * Walks recursively through the ways to split the students into groups whose sizes differ by at
  * most one, and hands each finished split to a callback. exists and fewestRepeats pass callbacks
  * that keep a running result in a captured variable, and both judge through keepsAllButRepeats.
- * Repeats are counted apart, so splits can be ranked by them. The problem is held by reference and
- * must outlive this object.
+ * That check also takes groupings from elsewhere, such as the engine's results, so it judges their
+ * labels and group sizes before the rules. Repeats are counted apart, so splits can be ranked by
+ * them. The problem is held by reference and must outlive this object.
  */
 #include "GroupingReference.h"
 
@@ -81,6 +82,14 @@
     const int n = problem_.studentCount();
     const int k = problem_.groupCount;
     const auto& rules = problem_.rules;
+    // Every student needs a label from 0 to k - 1. This comes before the counting, which uses the
+    // labels as indexes into tally.
+    if (static_cast<int>(groupOf.size()) != n)
+        return false;
+    for (const int label : groupOf) {
+        if (label < 0 || label >= k)
+            return false;
+    }
     // Per group: members, boys, girls, leaders, then the three levels.
     std::vector<std::array<int, 7>> tally(static_cast<std::size_t>(k), std::array<int, 7> {});
     std::array<int, 7> total {};
@@ -98,6 +107,14 @@
             tally[static_cast<std::size_t>(groupOf[i])][c] += one[c];
             total[c] += one[c];
         }
+    }
+    // The sizes hold whichever rules are on, and the first n % k groups take one member more:
+    // 7 students in 3 groups stand as 3, 2, 2, while 3, 3, 1 and 2, 3, 2 both fail. Worked out
+    // here rather than asked of the problem, to stay independent of the code under test.
+    for (int g = 0; g < k; ++g) {
+        const int size = n / k + (g < n % k ? 1 : 0);
+        if (tally[static_cast<std::size_t>(g)][0] != size)
+            return false;
     }
     // Whole numbers keep the limit exact. With 7 students, 3 of them boys, a group of 3 is
     // measured against 9: 1 or 2 boys are off by 2 or 5 and pass, 0 or 3 are off by 9 or 12 and
